The game batch benchmark reports only two rates, games per second and moves per second. How its games ended is dropped, and the number of moves in a batch can only be worked out by dividing one rate by the other. Its output should also show, per batch, the moves made, the wins of side 0 and side 5, and the draws, so that a speed change caused by different play can be recognised. The existing rates must stay.

`BM_LotDeParties` calls `srand(2)` at the start of each iteration and plays two games, so each batch is meant to be the same work. Its output does not let anyone check that. `Partie` receives a `ResultatConduite` from `ConduirePartie` but returns only `fin.coups`, so the winner and the draws are lost. The moves are summed into `coups` and published with `kIsRate`, as are the games. If a change to the evaluation makes the games shorter, the games rate rises just as it would after a real speed-up.

Take a build whose two games total 200 moves in 4 seconds. Today it prints 0.5 for `parties` and 50 for `coups`. A second build that plays 180 moves in 3.6 seconds prints about 0.56 and the same 50. The second looks faster per game although its cost per move is identical. The reader can recover the 100 and 90 moves per game by division, but nothing tells them whether the winners changed. With the new counters the first build also shows 200 for `coups_par_lot` and the second 180. If side 0 wins one game of a batch and the other is drawn, the output shows 1 for `gains_0`, 0 for `gains_5` and 1 for `nulles`.

I let `Partie` return the whole `ResultatConduite`, which already holds the count and the winner, and I do the counting in the benchmark. Passing four accumulators into `Partie` would mix the scoring with playing the game. The winner field is 0 or 5 after a win and -1 after a draw, so comparing `gagnant` with 0 and with 5 is enough, and the remaining case covers both kinds of draw. I do not separate the move limit from the passes, because the purpose is to notice different play, not to analyse it.

The totals grow with the number of iterations, which the benchmark library chooses, so raw sums would differ between runs of the same build. `kAvgIterations` divides them by that number and gives figures per batch. With the seed reset each time they should be whole numbers; a fractional value would itself show that the batches are not alike, probably because some state survives from one batch to the next. Equal totals do not prove that two builds played the same games, but different totals do prove that they did not. The sequence of `rand()` also depends on the C library, so the comparison is meant for builds on one platform.

The benchmark keeps its name, its seed, its two games and its two rates, so existing comparisons on those still work; a reader of the output finds four more counters. The extra work in the timed loop is a few integer additions per game, which is negligible beside a whole game. A check should confirm that `gains_0`, `gains_5` and `nulles` add up to 2, and that `coups_par_lot` is the same when the run lasts for more iterations.

@@ -55,8 +55,8 @@
 BENCHMARK(BM_RechercheFinDePartieProfondeur3)->Unit(benchmark::kMillisecond);
 
 // One game as virovove plays it, boards printed; the record is emptied instead of stored.
-// Returns the number of moves made.
-int Partie(Rizev_Virovoves& jeu)
+// Returns how the game ended, with the number of moves made.
+ResultatConduite Partie(Rizev_Virovoves& jeu)
 {
     const int premier = rand() % 2 ? 0 : 5;
     const ResultatConduite fin = ConduirePartie(jeu, premier, [&jeu](int joueur, int) {
@@ -66,7 +66,7 @@
     });
     InitCoups();
     jeu.InitRizev_Virovoves();
-    return fin.coups;
+    return fin;
 }
 
 // A short batch with a fixed seed, as VIROVOVE_SEED=2 VIROVOVE_GAMES=2 plays it.
@@ -76,16 +76,38 @@
     Muet muet;
     Rizev_Virovoves jeu;
     long coups = 0;
+    long gains0 = 0;
+    long gains5 = 0;
+    long nulles = 0;
     for (auto _ : state) {
         srand(2);
-        for (int k = 0; k < parties; k++)
-            coups += Partie(jeu);
+        for (int k = 0; k < parties; k++) {
+            const ResultatConduite fin = Partie(jeu);
+            coups += fin.coups;
+            if (fin.gagnant == 0)
+                gains0++;
+            else if (fin.gagnant == 5)
+                gains5++;
+            else
+                nulles++;
+        }
     }
     state.counters["parties"]
         = benchmark::Counter(static_cast<double>(parties) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate);
     state.counters["coups"]
         = benchmark::Counter(static_cast<double>(coups), benchmark::Counter::kIsRate);
+
+    // What one batch came to. The seed is fixed, so two builds that differ here did not play the
+    // same games, and their times do not measure the same work.
+    const auto parLot = [](long total) {
+        return benchmark::Counter(
+            static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["coups_par_lot"] = parLot(coups);
+    state.counters["gains_0"] = parLot(gains0);
+    state.counters["gains_5"] = parLot(gains5);
+    state.counters["nulles"] = parLot(nulles);
 }
 BENCHMARK(BM_LotDeParties)->Unit(benchmark::kSecond);
 
